Several Kenwood set commands take a parameter that picks one of a short run of values: GT, SH, SL, RT, FR, FT and RA. Each checks the upper limit in its own words. Some compare numbers with `<=`, `<`, `>` or `>=`, others compare text with "0" and "1", and several narrow the value by hand afterwards. That makes the limits hard to compare and easy to get wrong by one when a command changes. State the range check for these commands once and have them share it. What the radio accepts, refuses and answers must stay exactly as it is.

These set commands all ask the same question before they touch the radio: is the parameter a number of the right length, and is it one of the few values that exist? The present code answers it in several ways. The AGC code tests `*value <= 20` in one branch and `*value > 20` in the other. SH tests `*position < int64_t(widths.size())`, SL tests `*position >= lowCuts(mode)`, and RA tests `*on > 1`. RT and FR/FT do not parse a number at all but compare `p` with "0" and "1".

None of these checks is wrong today. The cost is in reading and changing them. Two are phrased as what is accepted and three as what is refused, and some limits are a last value while others are a count. Anyone who adds a command has to choose one of these forms again, and an off-by-one slip would look much like the correct neighbours.

The second half of the duplication is the conversion. `number` returns a 64-bit value, which suits frequencies, so the AGC code and the SL position are narrowed with a `static_cast` once the range is known. FR/FT goes the other way: it has already established that `p` is "0" or "1", and then calls `p.toInt()` to get the value back. A check that returns the narrowed value makes both steps unnecessary.

So I add a small helper next to `number`, called `choice`. It takes the digits, the length and a count, and it returns an `int` only when the value is below the count. I build it on `number` so that the parsing rules stay in one place. I leave `number` itself as it is, because some parameters have no fixed upper limit of this kind, and a frequency must keep its 64-bit result.

I considered passing the last valid value instead of the count. That reads better for AGC, where the range is 0 to 20, but SH and SL already have counts: the number of widths and the result of `lowCuts(mode)`. Passing a last value would put a `- 1` in both, which is the kind of detail I want to get rid of. With a count, the two-way parameters simply say 2, and only AGC needs 21, which I mark with a short comment giving the range. The count is an `int64_t`, so the existing conversion of `widths.size()` can stay.

For AGC, take a three-digit GT parameter. With "021" the value is 21. Today `*value <= 20` is false in the numbered branch and `*value > 20` is true in the named branch, so both refuse. With `choice(p, width, 21)` the value 21 is not below 21, the optional is empty, and both still refuse. With "020" the value is 20, which passes today and is also below 21, so it still reaches `setAgcCode` in the numbered branch and the nearest-constant selection in the named one. An empty `p` is a read, and each branch still answers it before it looks at `value`.

For the two-way parameters, "1" gives 1 and "2" gives nothing, which matches the text comparison. RT then calls `setRitOn(*on == 1)` only when there is a value, and it accepts the command under that same condition. FR passes the parsed value to `setVfo`, while FT compares it with the VFO in use, so FT to the other VFO is still refused. A parameter such as "01" must stay refused for FR, FT and RT. That depends on `number` rejecting a text whose length differs from the one asked for, which its length argument strongly suggests but which I should confirm.

The edge case worth care is SH when the current mode has no filters. Today every position fails `*position < 0`. In the new form the count is 0, no value is below it, and `choice` returns nothing. The `&&` in the `set` call then keeps `widths` from being indexed, just as it does now. SL works the same way: if `lowCuts(mode)` is 4, "03" is stored and "04" is refused, before and after.

RA needs only its condition changed. The two-digit parameter goes through `choice` with a count of 2, so "02" is still refused, and the search for the first attenuator step with a positive `dB` still sees a value that is 0 or 1. The receiver's own setters also check values against the profile and return false for what it does not offer, so their results stay part of each `set` call.

Tests should pin the boundaries from both sides: GT at 20 and 21 for a numbered and a named AGC profile, SH at the last width and one past it, SL at the last low cut and one past it, and "0", "1", "2" and "01" for RT and FR. FT should be sent for the VFO in use and for the other one, and RA with "00", "01" and "02". Each refused case should also read the setting back, to show that a refusal changes nothing. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -38,6 +38,16 @@
         return std::nullopt;
     }
     return digits.toLongLong();
+}
+
+// A parameter that picks one of `count` values, numbered from 0 and written
+// in `length` digits; nothing for any other text.
+std::optional<int> choice(const QByteArray& digits, int length, int64_t count) {
+    const auto value = number(digits, length);
+    if (!value || *value >= count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 QByteArray padded(int64_t value, int width) {
@@ -116,14 +126,13 @@
 
 KenwoodEngine::Answer KenwoodEngine::agc(const QByteArray& p) {
     const int width = m_model.gtDigits;
-    const auto value = number(p, width);
+    const auto value = choice(p, width, 21); // 0..20
     if (numberedAgc()) {
         // The radio's own table: each time constant is an entry, by its code.
         if (p.isEmpty()) {
             return {"GT" + padded(m_radio.agcCode(), width)};
         }
-        return set(value.has_value() && *value <= 20 &&
-                   m_radio.setAgcCode(static_cast<int32_t>(*value)));
+        return set(value.has_value() && m_radio.setAgcCode(*value));
     }
     // A profile that names its AGC: each name stands for a time constant.
     if (p.isEmpty()) {
@@ -135,7 +144,7 @@
         }
         return {"?"};
     }
-    if (!value || *value > 20) {
+    if (!value) {
         return set(false);
     }
     // The nearest of the constants this receiver has a name for.
@@ -172,20 +181,19 @@
             const auto at = std::find(widths.begin(), widths.end(), now);
             return {"SH" + padded(at - widths.begin(), 2)};
         }
-        const auto position = number(p, 2);
-        return set(position.has_value() && *position < int64_t(widths.size()) &&
-                   setWidth(widths[size_t(*position)]));
+        const auto position = choice(p, 2, int64_t(widths.size()));
+        return set(position.has_value() && setWidth(widths[size_t(*position)]));
     }
     // SL: the low cut, kept per mode; the simulated passband is the high cut's.
     int& low = m_lowCut[static_cast<int>(*mode)];
     if (p.isEmpty()) {
         return {"SL" + padded(low, 2)};
     }
-    const auto position = number(p, 2);
-    if (!position || *position >= lowCuts(mode)) {
+    const auto position = choice(p, 2, lowCuts(mode));
+    if (!position) {
         return set(false);
     }
-    low = static_cast<int>(*position);
+    low = *position;
     return set(true);
 }
 
@@ -200,11 +208,11 @@
         if (p.isEmpty()) {
             return {"RT" + QByteArray(m_radio.ritOn() ? "1" : "0")};
         }
-        if (p != "0" && p != "1") {
-            return set(false);
-        }
-        m_radio.setRitOn(p == "1");
-        return set(true);
+        const auto on = choice(p, 1, 2);
+        if (on) {
+            m_radio.setRitOn(*on == 1);
+        }
+        return set(on.has_value());
     }
     if (cmd == "RC") {
         return set(p.isEmpty() && m_radio.setRit(0));
@@ -231,11 +239,10 @@
         if (p.isEmpty()) {
             return {cmd + QByteArray::number(m_radio.vfo())};
         }
-        if (p != "0" && p != "1") {
-            return set(false);
-        }
+        const auto vfo = choice(p, 1, 2);
         // No split: the transmit VFO is the receive VFO; FT to the other is refused.
-        return set(cmd == "FR" ? m_radio.setVfo(p.toInt()) : p.toInt() == m_radio.vfo());
+        return set(vfo.has_value() &&
+                   (cmd == "FR" ? m_radio.setVfo(*vfo) : *vfo == m_radio.vfo()));
     }
     if (cmd == "MD") {
         if (p.isEmpty()) {
@@ -260,8 +267,8 @@
         if (p.isEmpty()) {
             return {"RA" + QByteArray(m_radio.attDb() > 0 ? "01" : "00") + "00"};
         }
-        const auto on = number(p, 2);
-        if (!on || *on > 1) {
+        const auto on = choice(p, 2, 2);
+        if (!on) {
             return set(false);
         }
         int dB = 0;
